The share button tests follow a text only as far as the clipboard. They compare the subject the share sheet kept, but neither the text it kept nor whether the sheet counts it as on the clipboard.

Please cover these situations as well: the untouched default text being shared, sharing with no clipboard set, and leaving the menu before the waiting frame has run, followed by a share after coming back. Also check that sharing the default text opens no page and that rating shares nothing. These are ordinary paths for players and headless runs, and the game's behaviour itself should stay as it is.

The sharing test sets a subject and the body "Race with me", clicks, steps one frame and finds the body in `clipboard`. It then requires exactly one entry in `share.shareSheet->offered()` and compares that entry's `subject`. A `SharedText` has two more members, `text` and `onClipboard`, and this test reads neither. If the sheet recorded the wrong text, or recorded that nothing reached the clipboard, these checks would still pass. The driver reads those same records, so they deserve the same care as the clipboard.

The waiting half of the test has a similar gap. Before the frame it checks only that `clipboard` is empty. A share that recorded its offer at once and delayed only the clipboard would go unnoticed, although the test's name says that sharing waits. Requiring `offered()` to be empty at that point closes this gap, and the members of the first record can be checked right after the existing size assertion, where indexing is already safe.

The situation without a clipboard matters most to me. `ShareSheet` documents that headless, with no hook, the text is only kept, and that an empty hook takes the clipboard away again. I can therefore create that state inside the fixture by passing an empty hook to `setClipboard`, with no second way of installing the services. For the subject "Evening race" and the body "Meet at the start line", the test's own list must stay empty while the sheet holds one record with those two strings and `onClipboard` false. With the hook in place, the same click would give a record with `onClipboard` true and one string in the list.

I also want the log covered in that case, but only as far as the interface promises. `offerText` is documented to write one log line, so I empty the new part of the log before the click and expect one line afterwards. I do not compare its wording, because the header does not give the wording for a missing clipboard, and a guess would tie the test to something I have not confirmed.

The sharing test replaces the body with a single line, so it says nothing about line breaks surviving the trip through the send intent. The default body has several lines and includes a link. Sharing it untouched and comparing the clipboard with `sharer->body` as one whole string pins down the breaks as well as the words. The same case is the natural place to require that `share.pages->opened()` stays empty, since offering a link to someone else is not the same as opening it.

Leaving the menu concerns the wait itself. `ShareText` is a `Routine`, and the engine documents that a routine belongs to its component and is dropped unfinished when that component is destroyed. A click followed by loading another scene must therefore offer nothing, even after a frame has run. `Bench::load` replaces the scene at once, so the order is exact: click, load, frame, check. I prefer this to destroying only the button's object, because that removal happens at the end of a frame and its order relative to the end-of-frame routines would still have to be checked.

After that load, `sharer` points at a destroyed component, so the test must not use it until the menu is back. Calling `loadSceneNow("Menu")` runs the registered builder again, and that builder probably assigns `sharer` just as it does during set-up. A click on the new button and one more frame should then put exactly one string, the new button's body, on the clipboard. If the abandoned share had merely been delayed, it would show up in the first check or as an extra string in the second.

The rate test now stops at the recorded store address. I keep that check and add the reverse of the page check: after `RateUs` the sheet must hold no offers. Because a share acts only after a frame, looking straight after the call would prove little. The test has to step one frame first and only then look at `offered()`.

Several cases compare whole records, so a small matcher that takes the subject, the text and the clipboard flag is worthwhile. I name the members inside it, since gtest has no readable way to print a `SharedText` by itself. I qualify `::testing::Field` because the engine has a `Field` struct of its own in `dl`. The alternative, indexing into `offered()` each time, needs a size assertion before every access. `ElementsAre` with the matcher checks the count and the content together. The second click in the sharing test benefits too: instead of a bare count of two, it can require two equal texts and two equal records.

I leave two questions alone. One is what happens on two clicks within the same frame, and the other is whether a body altered between the click and the frame is the one that goes out. The interface promises neither, so a test would only freeze whatever happens today. The comment at the top of the file describes only the clipboard outcome, so it should mention that the text is merely kept when there is no clipboard. `SharedText` is now used by name, so its header should be included directly.

@@ -1,6 +1,7 @@
 // The share button: once the frame has been drawn, the text goes out as a
 // text/plain send intent through a chooser, which on the desktop puts the
-// body on the clipboard; the rate button opens the store page.
+// body on the clipboard, or only keeps it when there is no clipboard; the
+// rate button opens the store page.
 
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "menus/ShareAndRate.h"
 #include "platform/share/InstallShare.h"
 #include "platform/share/Pages.h"
+#include "platform/share/ShareSheet.h"
 
 namespace dl {
 namespace {
@@ -20,6 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// One offer as the share sheet keeps it. Field is written in full because dl has a Field of its own.
+::testing::Matcher<const SharedText&> sharedText(const std::string& subject, const std::string& text,
+                                                 bool onClipboard) {
+    return ::testing::AllOf(::testing::Field("subject", &SharedText::subject, subject),
+                            ::testing::Field("text", &SharedText::text, text),
+                            ::testing::Field("onClipboard", &SharedText::onClipboard, onClipboard));
+}
 
 // bench is declared before share because members are initialised in that order and installShare
 // needs a live engine. PageMode::Record lets a test read back the pages that were opened.
@@ -49,6 +59,16 @@
                                    "Top Developed Game. Download & Play Now"));
 }
 
+TEST_F(ShareAndRateTest, TheDefaultTextGoesOutWholeAndOpensNoPage) {
+    sharer->OnAndroidTextSharingClick();
+    bench.frames(1);
+    // Compared as one string, so the line breaks have to arrive too.
+    EXPECT_THAT(clipboard, ElementsAre(sharer->body));
+    EXPECT_THAT(share.shareSheet->offered(), ElementsAre(sharedText(sharer->subject, sharer->body, true)));
+    // The link in the text is for whoever receives it; sharing must not follow it.
+    EXPECT_THAT(share.pages->opened(), IsEmpty());
+}
+
 TEST_F(ShareAndRateTest, SharingWaitsForTheFrameThenPutsTheBodyOnTheClipboard) {
     sharer->subject = "Dustline";
     sharer->body = "Race with me";
@@ -57,9 +77,12 @@
     bench.engine->log().takeNew();
     sharer->OnAndroidTextSharingClick();
     EXPECT_THAT(clipboard, IsEmpty());
+    EXPECT_THAT(share.shareSheet->offered(), IsEmpty());
     bench.frames(1);
     EXPECT_THAT(clipboard, ElementsAre("Race with me"));
     ASSERT_THAT(share.shareSheet->offered(), SizeIs(1));
+    EXPECT_EQ(share.shareSheet->offered()[0].text, "Race with me");
+    EXPECT_TRUE(share.shareSheet->offered()[0].onClipboard);
     EXPECT_EQ(share.shareSheet->offered()[0].subject, "Dustline");
     const auto lines = bench.engine->log().takeNew();
     ASSERT_THAT(lines, SizeIs(1));
@@ -69,12 +92,47 @@
     // the clipboard list now holds two texts.
     sharer->OnAndroidTextSharingClick();
     bench.frames(1);
-    EXPECT_THAT(clipboard, SizeIs(2));
+    EXPECT_THAT(clipboard, ElementsAre("Race with me", "Race with me"));
+    const auto kept = sharedText(sharer->subject, "Race with me", true);
+    EXPECT_THAT(share.shareSheet->offered(), ElementsAre(kept, kept));
+}
+
+TEST_F(ShareAndRateTest, WithoutAClipboardTheTextIsOnlyKept) {
+    sharer->subject = "Evening race";
+    sharer->body = "Meet at the start line";
+    // An empty hook takes away the clipboard that SetUp installed, as in a headless run.
+    share.shareSheet->setClipboard({});
+    bench.engine->log().takeNew();
+    sharer->OnAndroidTextSharingClick();
+    bench.frames(1);
+    EXPECT_THAT(clipboard, IsEmpty());
+    EXPECT_THAT(share.shareSheet->offered(),
+                ElementsAre(sharedText("Evening race", "Meet at the start line", false)));
+    EXPECT_THAT(bench.engine->log().takeNew(), SizeIs(1));
+}
+
+TEST_F(ShareAndRateTest, LeavingTheMenuBeforeTheFrameDropsTheShare) {
+    sharer->OnAndroidTextSharingClick();
+    // The waiting share belongs to the button and goes with its scene. sharer dangles from here
+    // until the menu is loaded again.
+    bench.load("Elsewhere", [](Scene&) {});
+    bench.frames(1);
+    EXPECT_THAT(clipboard, IsEmpty());
+    EXPECT_THAT(share.shareSheet->offered(), IsEmpty());
+
+    // Loading the menu runs its builder again, which points sharer at the new button.
+    ASSERT_TRUE(bench.engine->loadSceneNow("Menu"));
+    sharer->OnAndroidTextSharingClick();
+    bench.frames(1);
+    EXPECT_THAT(clipboard, ElementsAre(sharer->body));
 }
 
 TEST_F(ShareAndRateTest, TheRateButtonOpensTheStorePage) {
     sharer->RateUs();
     EXPECT_THAT(share.pages->opened(), ElementsAre(pages::kStore));
+    // A share would show only after a frame, so one is run before looking for it.
+    bench.frames(1);
+    EXPECT_THAT(share.shareSheet->offered(), IsEmpty());
 }
 
 // A plain TEST with its own bench, because the fixture would install the share services whose
